The interrupt controller tests spell out the same sequences by hand: accepting the timer's request, running a forced RST, and watching the request line. The copies have drifted. One forced restart test checks both pushed bytes, another only the low one, and a third stops after the fetch. One test looks at INTRQ after every bus cycle, while another looks only after the fifth. Please state each of these sequences once, so that tests of the same behaviour check it equally strictly. Keep every behaviour checked today, and leave the controller itself alone.

These tests describe a few short bus sequences, and most of them are written out where they are used. A forced RST is checked in three tests, the acceptance of the timer's request in two, and a quiet INTRQ line in two. Each copy picks its own subset of checks, so what a test proves depends on which copy it got. That is the real cost here, more than the number of lines.

The forced restart shows it best. The test with the INR A at 1000h checks the cycle count, CR, PC, both stack bytes, A and ForcedPending. The reset test checks the count, CR, PC and only the byte at 1FFEh. The test that waits for a fetch runs a single cycle, checks ForcedPending, CR and PC, and ends before anything is pushed. A wrong high byte of the return address after a reset would go unnoticed in the reset test.

The INTRQ checks differ in the same way. LowLevelsHoldTheTimerOff runs one cycle at a time and checks INTRQ after each. LevelTwoWaitsForEnable runs five cycles at level 0 and checks only once at the end. If the line rose in the second cycle and fell again by the fifth, the first style would catch it and the second would not. With IFF set, such a pulse matters, because the processor may accept it at an instruction boundary.

I put the shared sequences into the Interrupts fixture as member functions, next to TimerOut. They all work on the fixture's m and, except for the INTRQ line check, on the controller's own fields, so they belong to this test file. The shared header has helpers that suit any processor test, such as ExpectAcknowledge and ExpectRestartPushes. Moving controller-specific expectations there would spread them to tests that have no use for them.

For the forced restart I build on ExpectRestartPushes instead of writing the stack checks again. That helper expects the two push cycles, the vector in PC, SP at 1FFEh and both bytes of the return address. ExpectForcedRestart therefore only has to describe the fetch: one bus cycle, after which the request is used up, CR holds the RST, StepIndex is 0 and PC is the return address. Then it hands over to the existing helper.

The old count of three cycles has to survive this split. Today RunInstruction must return 3. In the new form one cycle is run explicitly, and ExpectRestartPushes requires RunInstruction to return 2 for the rest. The StepIndex check closes the gap between the two parts, because it shows that the instruction is still in progress after the fetch. An instruction that ended early would fail there, so the total is still pinned at three.

Take ForceRequest(0x80) with PC at 1000h. The present lines expect three cycles, CR equal to 0xFF, PC equal to 0x0038, and 0x10 and 0x01 at 1FFFh and 1FFEh. ExpectForcedRestart(0xFF, 0x1001) expects CR equal to 0xFF and PC equal to 0x1001 after the fetch. After the pushes it expects PC equal to 0xFF & 0x38, which is 0x0038, and the same two stack bytes. The check that A still holds 0x10 stays in the test, since it concerns the INR A that must not run.

The waiting test gains the most. Its present lines stop with CR equal to 0xCF and PC equal to 0x1002. The new call runs on through the pushes, so it also expects 0x10 and 0x02 on the stack and PC equal to 0x0008. That should hold with the controller as it is: once BUSRQ is low the processor fetches, the RST replaces the opcode, and the remaining two cycles are an ordinary RST 1. So the test now shows that a delayed request still produces a complete restart.

After a reset the pending request turns into restart zero. The reset test sets PC to 0x1000 and SP to 0x2000 itself, so the return address is 0x1001 and the new call takes 0xC7 and 0x1001. It keeps the expectation of 0x01 at 1FFEh and adds 0x10 at 1FFFh, SP at 0x1FFE and a cleared ForcedPending. The last of these is useful here, because the same test has just shown that the flag outlives Reset.

Acceptance is the other split sequence. LevelTwoWaitsForEnable checks INTE, PC, Level and INTRQ after the accepting cycle, while the lost-request test checks only INTE. ExpectAccepted takes all four. In the lost-request test the NOP at 1000h has run, so PC is 0x1001, which is also what the ExpectAcknowledge call there already uses. The level starts at 8, and it has to drop to 0 in the same way as from 2, since the controller clears it whenever INTE is set.

The two tests treat a missing acceptance differently, and I want to keep that. The lost-request test uses ASSERT_EQ on INTE, because forcing a request makes no sense if nothing was accepted. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as before. INTE is checked last in the helper, so that a failure does not hide the other three results. The level-two test calls the helper plainly and carries on, as it does now.

The checks on ForcedPending and RstNumber after a ForceRequest also come in pairs, in the table test, in its zero case and in the reset test. I give the pair one helper that only looks and does not call ForceRequest itself. The reset test needs exactly that, because it inspects the state after Reset. The opcode check stays in the table loop. The zero case has no opcode expectation today, and inventing one for RstNumber 0xFF would pin a meaningless value.

Moving checks into helpers makes failure output less direct, since the reported line is then inside the fixture. In the two loops I use SCOPED_TRACE with the level or the request bits, which replaces the values now streamed into the individual checks. ExpectLineLow adds the index of the failing cycle. For the single calls the test name and the values in the message should be enough, and the helpers from the shared header already report in the same way.

Nothing outside the tests changes, and I considered whether any old expectation gets weaker. The one difference in timing is that CR and ForcedPending are now read right after the fetch instead of after the third cycle. That is the moment at which the RST replaces the opcode, and the push and vector checks that follow depend on the CR value seen there. To confirm that the helpers do their work, one could temporarily expect a wrong return address and see all three forced restart tests fail.

@@ -18,6 +18,42 @@
         m.Timer.IntEnable = 1;
         m.Timer.Out = 1;
     }
+    // Runs bus cycles one by one; the request line is low after each.
+    void ExpectLineLow(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            m.RunBatch(1);
+            EXPECT_EQ(m.CPU.INTRQ, 0) << "cycle " << i;
+        }
+    }
+    // The cycle that accepts the timer's request: the level and the line drop,
+    // PC stays at the return address. INTE comes last: without it a test may
+    // have to stop.
+    void ExpectAccepted(uint16_t ret)
+    {
+        m.RunBatch(1);
+        EXPECT_EQ(m.CPU.PC, ret);
+        EXPECT_EQ(m.IntController.Level, 0);
+        EXPECT_EQ(m.CPU.INTRQ, 0);
+        ASSERT_EQ(m.CPU.INTE, 1);
+    }
+    // Whether a forced request waits, and the RST number held.
+    void ExpectForcedRequest(uint8_t pending, int32_t number)
+    {
+        EXPECT_EQ(m.IntController.ForcedPending, pending);
+        EXPECT_EQ(m.IntController.RstNumber, number);
+    }
+    // A forced RST, with SP at 2000h: the fetch takes it in place of the opcode
+    // and uses the request up, then two cycles push the return address.
+    void ExpectForcedRestart(uint8_t rst, uint16_t ret)
+    {
+        m.RunBatch(1);
+        EXPECT_EQ(m.IntController.ForcedPending, 0);
+        EXPECT_EQ(m.CPU.CR, rst);
+        EXPECT_EQ(m.CPU.StepIndex, 0);
+        EXPECT_EQ(m.CPU.PC, ret);
+        ExpectRestartPushes(m, rst, ret);
+    }
 };
 
 TEST_F(Interrupts, LowLevelsHoldTheTimerOff)
@@ -25,11 +61,9 @@
     TimerOut();
     m.CPU.IFF = 1;
     for (uint8_t level : {0, 1}) {
+        SCOPED_TRACE(int(level));
         m.IntController.SetLevel(level);
-        for (int i = 0; i < 5; ++i) {
-            m.RunBatch(1);
-            EXPECT_EQ(m.CPU.INTRQ, 0) << int(level);
-        }
+        ExpectLineLow(5);
     }
     EXPECT_EQ(m.CPU.PC, 0x100A);
     EXPECT_EQ(m.CPU.IFF, 1);
@@ -44,17 +78,12 @@
     EXPECT_EQ(m.CPU.INTRQ, 1);
     EXPECT_EQ(m.CPU.PC, 0x1003);
     m.RunBatch(1);                         // EI
-    m.RunBatch(1);                         // accepted at once
-    EXPECT_EQ(m.CPU.INTE, 1);
-    EXPECT_EQ(m.CPU.PC, 0x1004);
-    EXPECT_EQ(m.IntController.Level, 0);
-    EXPECT_EQ(m.CPU.INTRQ, 0);
+    ExpectAccepted(0x1004);                // at once
     ExpectAcknowledge(m, 0xCF, 0x1004);
     ExpectRestartPushes(m, 0xCF, 0x1004);
     // Level 0 holds further requests off although the timer's output stays up.
     m.CPU.IFF = 1;
-    for (int i = 0; i < 5; ++i) m.RunBatch(1);
-    EXPECT_EQ(m.CPU.INTRQ, 0);
+    ExpectLineLow(5);
     // Raising the level passes the request on at once.
     m.IntController.SetLevel(3);
     m.RunBatch(1);
@@ -77,17 +106,15 @@
     struct { uint8_t Bits; int32_t Number; uint8_t Opcode; } cases[] = {
         {0x06, 1, 0xCF}, {0x80, 7, 0xFF}, {0x01, 0, 0xC7}, {0xFF, 0, 0xC7}, {0x30, 4, 0xE7}};
     for (const auto& c : cases) {
-        CIntController& ic = m.IntController;
-        ic.ForcedPending = 0;
-        ic.ForceRequest(c.Bits);
-        EXPECT_EQ(ic.RstNumber, c.Number) << int(c.Bits);
-        EXPECT_EQ(ic.ForcedPending, 1) << int(c.Bits);
-        EXPECT_EQ(ic.RstOpcode(), c.Opcode) << int(c.Bits);
+        SCOPED_TRACE(int(c.Bits));
+        m.IntController.ForcedPending = 0;
+        m.IntController.ForceRequest(c.Bits);
+        ExpectForcedRequest(1, c.Number);
+        EXPECT_EQ(m.IntController.RstOpcode(), c.Opcode);
     }
     m.IntController.ForcedPending = 0;
     m.IntController.ForceRequest(0x00);
-    EXPECT_EQ(m.IntController.ForcedPending, 0);
-    EXPECT_EQ(m.IntController.RstNumber, 0xFF);
+    ExpectForcedRequest(0, 0xFF);
 }
 
 // The byte at 1000h is never executed; the address after it is pushed, with
@@ -98,13 +125,8 @@
     m.CPU.A = 0x10;
     ASSERT_EQ(m.CPU.IFF, 0);
     m.IntController.ForceRequest(0x80);
-    EXPECT_EQ(RunInstruction(m), 3);
-    EXPECT_EQ(m.CPU.CR, 0xFF);
-    EXPECT_EQ(m.CPU.PC, 0x0038);
-    EXPECT_EQ(m.Memory.Ram[0x1FFF], 0x10);
-    EXPECT_EQ(m.Memory.Ram[0x1FFE], 0x01);
+    ExpectForcedRestart(0xFF, 0x1001);
     EXPECT_EQ(m.CPU.A, 0x10);
-    EXPECT_EQ(m.IntController.ForcedPending, 0);
 }
 
 // A forced request waits while there is no fetch: halted, waiting, bus granted.
@@ -125,10 +147,7 @@
     m.RunBatch(1);
     EXPECT_EQ(m.IntController.ForcedPending, 1);
     m.CPU.BUSRQ = 0;
-    m.RunBatch(1);
-    EXPECT_EQ(m.IntController.ForcedPending, 0);
-    EXPECT_EQ(m.CPU.CR, 0xCF);
-    EXPECT_EQ(m.CPU.PC, 0x1002);
+    ExpectForcedRestart(0xCF, 0x1002);
 }
 
 // The acknowledge cycle has M1 as well: the forced RST arrives after CR was
@@ -139,8 +158,7 @@
     m.IntController.SetLevel(8);
     m.CPU.IFF = 1;
     m.RunBatch(1);                         // NOP; INTRQ rises
-    m.RunBatch(1);                         // accepted
-    ASSERT_EQ(m.CPU.INTE, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(0x1001));
     m.IntController.ForceRequest(0x80);
     ExpectAcknowledge(m, 0xCF, 0x1001);
     EXPECT_EQ(m.IntController.ForcedPending, 0);
@@ -155,15 +173,11 @@
     m.IntController.ForceRequest(0x04);
     m.IntController.Reset();
     m.CPU.Reset();
-    EXPECT_EQ(m.IntController.ForcedPending, 1);
-    EXPECT_EQ(m.IntController.RstNumber, 0);
+    ExpectForcedRequest(1, 0);
     EXPECT_EQ(m.IntController.Level, 0);
     m.CPU.PC = 0x1000;
     m.CPU.SP = 0x2000;
-    EXPECT_EQ(RunInstruction(m), 3);
-    EXPECT_EQ(m.CPU.CR, 0xC7);
-    EXPECT_EQ(m.CPU.PC, 0x0000);
-    EXPECT_EQ(m.Memory.Ram[0x1FFE], 0x01);
+    ExpectForcedRestart(0xC7, 0x1001);
 }
 
 }  // namespace
